The health check window tests always fill the grid through the immediate check that follows a load. The main window can also ask for the check of a model that is shown already, where a worker thread runs the rules and the rows arrive later. No test here asks for that. Please cover it: rows in the same order, with the same texts and triangle links, the click and double-click wiring, refills after and during such a check, and destroying the window right after starting one. The test that refills the model under a visible window should also stop the running check first.

The window has two ways to fill its grid. `CheckModel` is the one the stand-in main window calls at the end of `Load`, and it has the rows ready when it returns. `CheckShownModel` is meant for a model that is on screen already: a worker thread runs the rules, and the window's own thread takes the rows over when they are done. The tests in this file use only the first way, so a mistake in handing rows from the worker to the grid would go unnoticed here.

That handover can fail in ways the direct call cannot. The rows, the summary and the triangle links are produced for the grid on another thread and must arrive complete. A result that finishes late must not land on top of a newer model. The window may also be destroyed while a worker still reads the model. None of this can be inferred from a passing `CheckModel` test.

The fixture therefore needs a helper that performs the sequence the window's interface asks for. `StartShownCheck` calls `ModelChanging` first, because every worker reading the model has to stop before the model is refilled. It then clears `M.Selected` and the triangle info window, since both can hold pointers into the old model. After that it loads the bytes and calls `CheckShownModel`. It deliberately does not wait, so that a test can also act while the worker is possibly still busy.

I considered calling `M.Load` and then `CheckShownModel` on the same model. That would be shorter, but `M.Load` already fills the grid through `CheckModel`. Correct rows would then already be there before the worker started, and a handover that did nothing might still pass. Loading the model directly in the helper avoids that for the first check in a test.

To get a settled state I use `WaitForModelCheck`, which waits for the rules and then for the whole-model check as well, starting the latter if it has not run. This is better than polling with `processEvents` and a timeout, because the test then has no timing of its own. The consequence is that findings of the whole-model check may follow the rules' rows, and the expectations have to allow for them.

`ExpectThinRows` handles that by computing `Total` as the number of thin triangles plus `Core().Findings().size()`. The summary must state `Total`, because the window counts both kinds of problem together. I do not assert that thin triangles give no whole-model findings. That is probably true, but it belongs to the tests of that check and not to the tests of this window.

As an example, take `ThinTriangles(7)`. Through `M.Load` the grid lists "Triangle 1" to "Triangle 7", each with "Thin triangle", but no current test gives this model to the worker. With the new helper the same seven rows are required after the wait, each linked to `M.Triangle(Row)`. If `Findings()` is empty, `Total` is 7 and the summary must be "7 problems found". If it held two findings, `Total` would be 9, the summary would have to say so, and the check for empty rows would begin at row 10.

I do not repeat the exact row counts for the worker's grid, because they depend on `Total` once findings are present. Instead the helper requires the view's model to have one row fewer than `RowCount()`, which includes the header row. It also requires `RowCount()` to be greater than `Total`, so that every problem has a row. That second check is an `ASSERT_GT`, because the loops below it index rows and should not run past the end.

The value 0 needs the same care as in the direct test. A file without any triangle has header limits that are problems in themselves, so `Strip(1)` stands for the clean model. The other values, 1, 2, 6, 7 and 12, lie on both sides of the points where the grid grows. Each iteration also refills the same window, so the loop exercises consecutive checks too.

Thin triangles alone say little about order, since all their rows are of one kind. `MixedProblems` has a header offset row, three point rows and one triangle row. For this model I record the five rows that `CheckModel` gives and require the same texts from the worker. Comparing the two results states the intent directly: the way the check is started must not change what the user reads.

Refills come in two forms. In the first, a finished check of 20 triangles is followed by a check of 3, and nothing of the larger model may remain. In the second, a check of 20 triangles is started and then overtaken by `ModelChanging` and a normal load of 3. The hidden window must then show 7 rows and "3 problems found", even after `processEvents` has delivered whatever the old worker had queued. Without that call to `processEvents`, a stale result could still be waiting in the queue and the test would pass for the wrong reason.

The wiring test shows the window first and then starts the check, so the rows arrive in a visible grid. Clicks on rows 1, 2 and 4 of the mixed model must request no selection, because these are the header offset and two points. A double click on row 5 must select triangle 5 with a single request, show "5" in the triangle info window and request one zoom. I leave out row 6, which is empty after the direct check but could hold a linked finding after the whole-model check.

`LinksAreResolvedAgainstTheCurrentModel` has a related weakness. It makes the window visible, which probably starts the whole-model check on a worker, and then calls `LoadFromStream` on the same model without announcing the change. The worker may therefore read triangles while they are being replaced. Calling `ModelChanging` before the load removes that overlap, and the checks of row 9 keep their meaning, because no new health check is run.

The last case destroys a window right after `CheckShownModel` has started. Nothing guarantees that the worker is still running at that moment, and I do not want a hook that holds it, because a held worker could block the destructor. The case still covers the important order of events: the window is deleted without any wait, and `processEvents` runs afterwards to expose a callback into a window that is gone. The `QPointer` confirms that the grid went with its window. All expected values follow from the window's documented behaviour, so no program code has to change.

@@ -1,5 +1,6 @@
 // The health check window on real widgets: rows and summary, growth by 5 rows, refills
-// that leave nothing of the earlier model, and the click / double-click wiring.
+// that leave nothing of the earlier model, the click / double-click wiring, and the same
+// rows and wiring when a worker runs the rules for a model that is shown already.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -47,6 +48,31 @@
     QTest::mousePress(Grid, Qt::LeftButton, {}, RowCentre(Row));
     QTest::mouseDClick(Grid, Qt::LeftButton, {}, RowCentre(Row));
     QTest::mouseRelease(Grid, Qt::LeftButton, {}, RowCentre(Row));
+  }
+  // The check of a model that is shown already: whatever reads the model stops before the
+  // refill, then a worker runs the rules. Does not wait for them.
+  void StartShownCheck(const std::vector<std::uint8_t>& FileBytes) {
+    W().ModelChanging();
+    M.Selected = nullptr;
+    M.TriInfo.ResetTriangleInfo();
+    TMemoryStream S(FileBytes.data(), FileBytes.size());
+    M.Model.LoadFromStream(S);
+    W().CheckShownModel(M.Model);
+  }
+  // The grid of ThinTriangles(Problems): the rules' rows, then any findings of the
+  // whole-model check, then empty rows; the summary counts both.
+  void ExpectThinRows(int Problems) {
+    const int Total = Problems + static_cast<int>(W().Core().Findings().size());
+    EXPECT_EQ(Summary(), QString("%1 problems found").arg(Total));
+    EXPECT_EQ(W().StringGrid->model()->rowCount(), W().RowCount() - 1);
+    ASSERT_GT(W().RowCount(), Total);
+    for (int Row = 1; Row <= Problems; ++Row) {
+      EXPECT_EQ(W().Cells(0, Row), QString("Triangle %1").arg(Row));
+      EXPECT_EQ(W().Cells(1, Row), "Thin triangle");
+      EXPECT_EQ(W().Core().RowTriangle(Row), M.Triangle(Row));
+    }
+    for (int Row = Total + 1; Row < W().RowCount(); ++Row)
+      EXPECT_EQ(W().Cells(0, Row) + W().Cells(1, Row), "") << Row;
   }
   TMainStandIn M;
 };
@@ -73,6 +99,28 @@
   }
 }
 
+TEST_F(HealthCheckTest, AShownModelGetsItsRowsFromAWorker) {
+  for (int Problems : {0, 1, 2, 6, 7, 12}) {
+    SCOPED_TRACE(Problems);
+    StartShownCheck(
+        (Problems ? tools_test::ThinTriangles(Problems) : tools_test::Strip(1)).Bytes());
+    W().WaitForModelCheck();
+    EXPECT_FALSE(W().ModelCheckRunning());
+    ExpectThinRows(Problems);
+  }
+}
+
+TEST_F(HealthCheckTest, AShownModelKeepsTheOrderOfMixedProblems) {
+  M.Load(MixedProblems());
+  std::vector<QString> Direct;
+  for (int Row = 1; Row <= 5; ++Row) Direct.push_back(W().Cells(0, Row) + ": " + W().Cells(1, Row));
+  StartShownCheck(MixedProblems());
+  W().WaitForModelCheck();
+  ASSERT_GT(W().RowCount(), 5);
+  for (int Row = 1; Row <= 5; ++Row)
+    EXPECT_EQ(W().Cells(0, Row) + ": " + W().Cells(1, Row), Direct[Row - 1]);
+}
+
 TEST_F(HealthCheckTest, HeaderRowAndACleanModel) {
   EXPECT_EQ(W().StringGrid->model()->headerData(0, Qt::Horizontal).toString(), "Entity");
   EXPECT_EQ(W().StringGrid->model()->headerData(1, Qt::Horizontal).toString(), "Problem");
@@ -96,6 +144,25 @@
   }
 }
 
+TEST_F(HealthCheckTest, ARefillAfterAShownCheckLeavesNothingOfIt) {
+  StartShownCheck(tools_test::ThinTriangles(20).Bytes());
+  W().WaitForModelCheck();
+  StartShownCheck(tools_test::ThinTriangles(3).Bytes());
+  W().WaitForModelCheck();
+  ExpectThinRows(3);
+}
+
+// A check overtaken by a load never brings its rows, not even from the event queue.
+TEST_F(HealthCheckTest, ARefillDuringAShownCheckLeavesNothingOfIt) {
+  StartShownCheck(tools_test::ThinTriangles(20).Bytes());
+  W().ModelChanging();
+  M.Load(tools_test::ThinTriangles(3));
+  QApplication::processEvents();
+  EXPECT_EQ(W().RowCount(), 7);
+  EXPECT_EQ(Summary(), "3 problems found");
+  ExpectThinRows(3);
+}
+
 TEST_F(HealthCheckTest, ClickSelectsATriangleRowAndNothingElse) {
   M.Load(MixedProblems());
   W().SetVisible(true);
@@ -116,6 +183,21 @@
   EXPECT_EQ(M.ZoomRequests, 0);
 }
 
+TEST_F(HealthCheckTest, RowsOfAShownModelSelectAndZoom) {
+  W().SetVisible(true);
+  StartShownCheck(MixedProblems());
+  W().WaitForModelCheck();
+  for (int Row : {1, 2, 4}) {  // header offset, points
+    ClickRow(Row);
+    EXPECT_EQ(M.SelectRequests, 0) << Row;
+  }
+  DoubleClickRow(5);
+  EXPECT_EQ(M.Selected, M.Triangle(5));
+  EXPECT_EQ(M.TriInfo.txtTriNum->text(), "5");
+  EXPECT_EQ(M.SelectRequests, 1);
+  EXPECT_EQ(M.ZoomRequests, 1);
+}
+
 TEST_F(HealthCheckTest, DoubleClickSelectsAndZooms) {
   M.Load(MixedProblems());
   W().SetVisible(true);
@@ -135,6 +217,7 @@
   W().SetVisible(true);
   const std::vector<std::uint8_t> Smaller = tools_test::ThinTriangles(2).Bytes();
   TMemoryStream S(Smaller.data(), Smaller.size());
+  W().ModelChanging();  // the visible window's check may still read the model
   M.Model.LoadFromStream(S);
   ClickRow(9);
   EXPECT_EQ(M.SelectRequests, 0);
@@ -166,6 +249,21 @@
 }  // namespace
 
 namespace {
+// The window goes while a worker may still read the model for it.
+TEST(HealthCheckWindow, DestroyedWhileCheckingAShownModel) {
+  TKelvaneTINModel Model;
+  const std::vector<std::uint8_t> Bytes = tools_test::ThinTriangles(30).Bytes();
+  TMemoryStream S(Bytes.data(), Bytes.size());
+  Model.LoadFromStream(S);
+  auto* W = new TfrmHealthCheck(nullptr);
+  QPointer<QTableView> Grid(W->StringGrid);
+  W->SetVisible(true);
+  W->CheckShownModel(Model);
+  delete W;
+  QApplication::processEvents();  // nothing queued may reach the window
+  EXPECT_TRUE(Grid.isNull());
+}
+
 // The grid still asks for its rows while the window is being destroyed.
 TEST(HealthCheckWindow, DestroyedWhileShowingRows) {
   TKelvaneTINModel Model;
